The errors.object rule passes a component whose error object carries leftover values where the contract promises nothing. A stray inner exception, stack information or monitor address, a non-zero help context or flag, or a filled runtime table entry in the object's own class table all go unnoticed. A class-library host may take such an address for real and follow it. The rule should fail for these, naming the part, its offset and the value found, and settle them before any method slot is called. Its listing and explanation should mention the unused fields.

The rule behind `errors.object` judges the raised object in three steps: `classTableProblem`, then `messageProblem`, then `methodSlotProblem`. The first two only read, and the third calls into the component. The expected text in `check.fail` lists what those steps cover: the class table, the name, the instance size, the parent chain, the message with its header, and the method slots. Nothing in that list concerns the object's other fields.

Those other fields are part of the contract. PluginError.h gives `helpContext` and `flag` as 0, and `innerException`, `stackInformation` and `monitor` as null. It also gives the seven `runtimeTables` entries of the class table as null. A host written against the class library knows these positions as well as it knows the message, so a wrong value there reaches the host just as a wrong message would.

The likely cause in a component is plain: it reuses a block of memory for the object and fills in only the class pointer, the message, the kind and the list index. Whatever the block held before stays in the remaining fields. A host that asks such an error for its inner exception receives an old address and probably faults far from the component, which makes the defect hard to trace.

Take an object that is sound except that `innerException` holds 0x1F0040. Under the present lines the class table and the message give an empty `problem`, the method slots presumably answer 0, and the rule records no failure for that call. Under the new lines `unusedFieldProblem` returns "the object's inner exception at offset 24 is 0x1F0040, not null", and `check.fail` records it together with the failing call.

A second example is a `flag` filled with 0xCC. At present it passes in the same way. With the new test the rule reports "the object's flag at offset 40 is 0xCC, not 0". The closing words differ because "not null" only makes sense for an address. Each entry of the field table therefore carries `isAddress`, and one loop can word both cases.

I keep the fields in a small array of `UnusedField` instead of five separate `if` statements. The five tests are identical apart from the name, the offset and the value, and the array shows at a glance which fields are judged. The offsets come from `offsetof`, so they follow the layout in PluginError.h and no number is typed twice.

The three addresses come first in that array because they are the dangerous ones: a host can follow them. The help context and the flag are plain values and come after. The function returns at the first non-zero field, as the neighbouring functions do, so an object with both a stray monitor and a non-zero help context is reported for its monitor.

`helpContext` is signed, while the array stores `uint64_t`. A direct conversion of -1 would fill the upper half with ones, and in a braced initializer it would also be a narrowing conversion. I cast to `uint32_t` first, so -1 appears as 0xFFFFFFFF, which is the content of the four bytes. The pointers and the one-byte flag widen without any such concern.

I leave the reserved bytes out on purpose. PluginError.h gives them as 0 too, but they are padding, and I know of no reason for a host to read them. Failing a MUST rule over bytes with no effect on a host would be harsh. The comment above the function says so, because otherwise the next reader would probably take the omission for an oversight.

The runtime tables belong to the class table, so their test goes into `classTableProblem`. By that point the whole table is known to be readable, and the loop needs no probe of its own. It runs after the parent chain, so a component with a broken parent link still hears about that link first. An address in the third entry is reported at offset -176, since the entries start at -192 and each takes eight bytes.

Only the object's own class is held to null tables. The lines above the loop already treat parents more leniently: they ask for a readable table and then move on. A parent may be a fuller class with tables of its own, and I see no ground in PluginError.h to refuse that. The loop therefore reads `errorClass` and never `parentClass`.

In `checkErrorObject` the new step stands between the message and the method slots. That keeps the order from reading to calling, and it means that a stray field is reported even if a method slot would then misbehave. The consequence is that an object with both a stray field and a bad slot is now reported for the field. In the same way, a filled runtime table is now reported ahead of a bad message. The verdict is FAILED either way.

I considered a rule of its own for these fields. It would give a separate verdict, but it would also add a row to the report and repeat all the failing calls for the same object. The existing rule already promises that the runtime can read and destroy the object, and the unused fields are part of that promise. Extending it keeps the rule's ID and level, while its one-line description, its explanation and the expected text gain the new part. The kind and the list index stay with `errors.kind`, whose line names them.

A test should raise an otherwise sound error with one field set at a time and pin down the name, the offset and the value in the message. It should include a `helpContext` of -1 and both the first and the last runtime table entry, at -192 and -144. It should also confirm that an object built as PluginError.h describes still passes, and that non-zero reserved bytes alone cause no failure.

@@ -3,7 +3,9 @@
 // built on the class library reads one of its own: through the class table,
 // every address checked before it is read.
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Check.h"
@@ -19,6 +21,10 @@
 constexpr int MostParents = 8;
 // A message longer than this is taken for one without its zero.
 constexpr size_t MostMessageUnits = 4096;
+// Where the class table's runtime tables start, from the class pointer, as
+// the runtime finds them: -192.
+constexpr int FirstRuntimeTableOffset =
+    static_cast<int>(offsetof(TPluginErrorClass, runtimeTables)) - FEROLINDE_CLASS_POINTER_OFFSET;
 
 // Makes every failing call and hands each that raised the component's error
 // to `judge`, for the rules that read the error; any other outcome is a
@@ -113,6 +119,18 @@
         if (asObject.classPointer == nullptr || !readableMemory(parentClass, sizeof *parentClass))
             return "the parent class table at " + hex(reinterpret_cast<uintptr_t>(parentClass)) + " is not readable";
         parent = parentClass->parent;
+    }
+
+    // PluginError.h gives the runtime tables of the object's own class as null: a host that finds
+    // an address there takes it for a table and follows it. Parents are not held to this, since a
+    // fuller class may have tables of its own. The whole table was found readable above, so the
+    // entries need no test before they are read.
+    for (size_t i = 0; i < std::size(errorClass->runtimeTables); ++i) {
+        const void* table = errorClass->runtimeTables[i];
+        if (table != nullptr)
+            return "the class table's runtime table at offset " +
+                   std::to_string(FirstRuntimeTableOffset + static_cast<int>(i * sizeof(void*))) + " is " +
+                   hex(reinterpret_cast<uintptr_t>(table)) + ", not null";
     }
     return "";
 }
@@ -156,6 +174,39 @@
     return "";
 }
 
+// A field of the error object that the contract leaves empty, and what the
+// object holds there.
+struct UnusedField {
+    const char* name;
+    size_t offset;   // in the object
+    uint64_t value;
+    bool isAddress;  // a host would follow it; else it is a plain number
+};
+
+// "" when the fields a host may read but the component has no use for are
+// null or 0; else the first that is not. The reserved bytes are padding that
+// means nothing to a host, so they are not judged.
+std::string unusedFieldProblem(const TPluginError& error)
+{
+    // The addresses come first: following a stray one can fault, a stray number only misleads.
+    // The help context is made unsigned before it is widened, so that -1 reads as 0xFFFFFFFF, the
+    // content of its four bytes.
+    const UnusedField fields[] = {
+        {"inner exception", offsetof(TPluginError, innerException),
+         reinterpret_cast<uintptr_t>(error.innerException), true},
+        {"stack information", offsetof(TPluginError, stackInformation),
+         reinterpret_cast<uintptr_t>(error.stackInformation), true},
+        {"monitor", offsetof(TPluginError, monitor), reinterpret_cast<uintptr_t>(error.monitor), true},
+        {"help context", offsetof(TPluginError, helpContext), static_cast<uint32_t>(error.helpContext), false},
+        {"flag", offsetof(TPluginError, flag), error.flag, false},
+    };
+    for (const UnusedField& field : fields)
+        if (field.value != 0)
+            return "the object's " + std::string(field.name) + " at offset " + std::to_string(field.offset) +
+                   " is " + hex(field.value) + (field.isAddress ? ", not null" : ", not 0");
+    return "";
+}
+
 // "" when every method slot is in the module's code, answers 0 and leaves
 // the object and its message as they were.
 std::string methodSlotProblem(const CaughtException& caught, HMODULE module)
@@ -240,19 +291,24 @@
     forEachRaisedError(check, [&](const FailingCall& failing, const CallOutcome& outcome) {
         // The object as the filter read it; it stays the component's.
         const TPluginError& error = outcome.caught.errorObject;
-        // The three tests run from reading to calling: the method slots are invoked only once the
-        // class table and the message have passed, and one problem is reported per failing call.
+        // The four tests run from reading to calling: the method slots are invoked only once the
+        // class table, the message and the unused fields have passed, and one problem is reported
+        // per failing call.
         std::string problem = classTableProblem(module, error);
         if (problem.empty())
             problem = messageProblem(error);
+        if (problem.empty())
+            problem = unusedFieldProblem(error);
         if (problem.empty())
             problem = methodSlotProblem(outcome.caught, module);
         if (!problem.empty())
             check.fail(failing.call, problem,
                        "an error object a class-library host names, reads and destroys: its class table in "
                        "read-only memory of the module, pointing to itself, with a readable short-string name, "
-                       "instance size 64 and a parent chain that ends; the message with a constant UTF-16 string "
-                       "header; every method slot in the module's code, answering 0 and changing nothing");
+                       "instance size 64, a parent chain that ends and null runtime tables; the message with a "
+                       "constant UTF-16 string header; inner exception, stack information and monitor null, help "
+                       "context and flag 0; every method slot in the module's code, answering 0 and changing "
+                       "nothing");
     });
 }
 
@@ -311,14 +367,14 @@
       "with RaiseException, non-continuable, with its seven arguments."}},
     {"errors.object", MUST, ClassLibraryHost,
      "the runtime can name, read and destroy the error object: class table, name, size, parent chain, "
-     "message and header, harmless method slots",
+     "message and header, empty unused fields, harmless method slots",
      checkErrorObject,
      SameAtEveryLevel,
      {"Reads the error object of each failing call as the class library's runtime does: class "
-      "table, name, size, parent chain, message, header, method slots.",
+      "table, name, size, parent chain, runtime tables, message, header, unused fields, method slots.",
       "FAILED naming the call and the part of the object that cannot be read or is wrong.",
-      "An object laid out by hand that differs from the runtime's: build it as PluginError.h lays "
-      "it out."}},
+      "An object laid out by hand that differs from the runtime's, or one that keeps old values in "
+      "its unused fields: build it as PluginError.h lays it out."}},
     {"errors.kind", MUST, "PluginError.h: TPluginError.kind",
      "the kind, class and list index match the error: range check, integer overflow, list index",
      checkErrorKind,
